The command-line tests check that answering help, the version, a usage error or a missing display leaves the home and the recipe folder empty. That does not show that a settings file or a recipe the user already has survives, because the check reports names and not contents. Runs whose standard output cannot be written are not checked for leftovers at all. Please cover both: files already in place must be byte for byte the same after such an answer, with nothing added beside them, and a failed write must leave both folders empty.

The test of the program's answers ends with QCOMPARE(Leftovers(), QStringList()), so it asks for a home and a recipe folder that hold nothing once the program has ended. That proves that the program creates no file there. It says nothing about a user who already has a settings file and recipes, and that is the usual situation after the first start.

The cause lies in what Leftovers() collects. It goes through dir.entryList() for each of the two folders and appends dir.filePath(name), so its result holds only the paths of top-level entries. It does not descend into subfolders and does not look at contents. This is enough when the expected list is empty, since any entry at all is then a failure, but it cannot tell an untouched file from a rewritten one.

Take a home that holds config/larderwick/larderwick.ini before the program runs with --help. Leftovers() gives one path for the home, the one ending in config. If the program rewrote the file, or put a second file beside it, Leftovers() would still give that same single path. Even a test that filled the folders first and compared Leftovers() before and after would therefore miss the damage.

A second gap is in unwritableOutput(). Its last checks compare standard error and the exit code, and then the function ends. For the --help row it expects exit code 1 and the message about standard output. If the program also left a config folder in the home on that path, the row would still pass today. Leftovers() fits this case as it stands, because no file is placed in the folders beforehand, so one more comparison with an empty QStringList closes the gap.

For the files already in place I want a separate helper, Snapshot(), and not a wider Leftovers(). Leftovers() has a clear meaning, its result is short, and its callers compare it with an empty list. Snapshot() walks both folders with QDirIterator and its Subdirectories flag, and makes one string per entry: the path, followed for a file by a line break and its bytes. Hidden entries count here as they do in Leftovers(). A folder cannot be opened as a file, so it appears as its path alone.

I considered a map from path to contents, but a QStringList is what the tests already compare, and Qt Test reports the first element that differs, which names the file concerned. Two details keep the comparison exact. QDirIterator promises no order, so the list is sorted before it is returned. The bytes are converted with QString::fromLatin1(), which maps every byte to its own character, so two different contents cannot become equal strings.

The settings text should be chosen so that a careless rewrite shows. It starts with a comment line and has spaces around the equals sign in "by = the user". The program probably uses QSettings for its .ini file, and a read followed by a write there would normally drop both. With such a rewrite the entry before would contain "; kept by hand" and the entry afterwards would not, so the comparison fails at that path. With an untouched file both lists hold the same four entries: config, config/larderwick, the settings file and the recipe.

The number four is worth checking before the program starts. If Snapshot() had a fault and returned an empty list, the lists before and after would be equal and every row would pass without proving anything. Comparing before.size() with qsizetype(4) guards against that. The files are written by a small function, WriteFile(), which returns false when opening, writing or flushing fails, so a full temporary folder stops the row at the setup and not with a confusing difference later.

The rows should represent the ways in which the program answers and ends: --help, --version, help for a subcommand, an unknown option, an unknown subcommand, no display, and an X display that nobody answers on. Their exit codes are 0, 2 and 1 by group, the same as those the program probably already has to give for these arguments in the other table. I compare the exit code so that a row cannot pass after taking a different path. I do not repeat the full texts, because a change of wording should not need the same correction in two tables.

I leave list and search out of these rows. The recipe in place is a single line of plain text, not a real recipe, and what those subcommands print or return for such a file depends on the recipe format, which would have to be checked first. None of the chosen rows asks for a recipe to be read, so the contents of Apple Pie.des do not affect the expected exit codes. For the same reason I do not pass that file name as an argument.

The environment follows the pattern of the other tests. Environment(settings) applies the settings of the row, and XDG_RUNTIME_DIR is pointed at the test's home, so that the compositor of a real session stays out of reach. The settings file has to be at config/larderwick/larderwick.ini in the home, since I take that to be where the program keeps it; the path should agree with the one that the offscreen test waits for. The files go into the folders that init() makes for each run of a test function, so no row sees what another one wrote.

One limit remains: a file rewritten with exactly the same bytes is not noticed, because Snapshot() does not record modification times. I accept that, since comparing times depends on the resolution of the file system, and the user loses nothing in that case. The tests should then pin down three things: the contents in both folders are unchanged, no entry appears at any depth, and a run that cannot write its standard output leaves both folders empty. Only the tests change, and the program should already meet all three.

@@ -3,6 +3,8 @@
 // that answering it leaves the settings and the recipe folder alone.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,19 @@
 // failures, exit code 1, come without it.
 const QByteArray HelpPointer("Try \"larderwick --help\" for more information.\n");
 
+// What a user already has before the program is run. The comment and the spaces around the equals
+// sign are there to be lost, should the settings be read and written back.
+const QByteArray SettingsInPlace("; kept by hand\n[Kept]\nby = the user\n");
+// Not a real recipe, since no row that runs beside it asks for one to be read.
+const QByteArray RecipeInPlace("Apple Pie, kept by the user\n");
+
+// False when the file could not be made or does not hold the whole content.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -49,6 +64,8 @@
 
     void answers_data();
     void answers();
+    void filesInPlaceStay_data();
+    void filesInPlaceStay();
     void unwritableOutput_data();
     void unwritableOutput();
     void offscreenNeedsNoDisplay();
@@ -58,6 +75,7 @@
     // at this test's own empty folders or removed.
     QProcessEnvironment Environment(const QStringList& settings) const;
     QStringList Leftovers() const;
+    QStringList Snapshot() const;
 
     // Both folders live for one run of a test function: init() makes them, and resetting the
     // pointers in cleanup() deletes them from the disk with all they hold.
@@ -118,6 +136,30 @@
         for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             found.append(dir.filePath(name));
     }
+    return found;
+}
+
+// Every entry of the home and the recipe folder at any depth, a file together with its bytes.
+QStringList CommandLineTest::Snapshot() const
+{
+    QStringList found;
+    for (const QString& path : {home_->path(), recipes_->path()}) {
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString entry = entries.next();
+            QFile file(entry);
+            // A folder cannot be opened and is listed by its path alone. Latin-1 gives each byte a
+            // character of its own, so different contents stay different.
+            if (file.open(QIODevice::ReadOnly)) {
+                entry.append(u'\n');
+                entry.append(QString::fromLatin1(file.readAll()));
+            }
+            found.append(entry);
+        }
+    }
+    // The iterator promises no order.
+    found.sort();
     return found;
 }
 
@@ -233,6 +275,49 @@
     QCOMPARE(Leftovers(), QStringList());
 }
 
+// Settings and a recipe that are there beforehand stay as they are, to the byte. The texts printed
+// are left to answers(); the exit code shows that the row was answered as meant.
+void CommandLineTest::filesInPlaceStay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList none;
+    QTest::newRow("--help") << QStringList{"--help"} << none << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << none << 0;
+    QTest::newRow("help for a subcommand") << QStringList{"help", "show"} << none << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << none << 2;
+    QTest::newRow("an unknown subcommand") << QStringList{"lsit"} << none << 2;
+    QTest::newRow("no display") << QStringList() << none << 1;
+    QTest::newRow("an X display nobody answers on") << QStringList() << QStringList{"DISPLAY=:65000"} << 1;
+}
+
+void CommandLineTest::filesInPlaceStay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, settings);
+    QFETCH(int, exitCode);
+
+    QVERIFY(QDir(home_->path()).mkpath(QStringLiteral("config/larderwick")));
+    QVERIFY(WriteFile(home_->filePath(QStringLiteral("config/larderwick/larderwick.ini")), SettingsInPlace));
+    QVERIFY(WriteFile(recipes_->filePath(QStringLiteral("Apple Pie.des")), RecipeInPlace));
+    const QStringList before = Snapshot();
+    // Two folders and two files. An empty snapshot would equal another empty one and prove nothing.
+    QCOMPARE(before.size(), qsizetype(4));
+
+    QProcess program;
+    program.setWorkingDirectory(recipes_->path());
+    QProcessEnvironment environment = Environment(settings);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_->path());
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(LARDERWICK_PROGRAM), arguments);
+    QVERIFY2(program.waitForFinished(20000), "the program did not end by itself");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(Snapshot(), before);
+}
+
 // Help and the version that cannot be written are a failure, told in one
 // line; a usage error writes only to standard error and stays one.
 void CommandLineTest::unwritableOutput_data()
@@ -271,6 +356,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.readAllStandardError(), standardError);
     QCOMPARE(program.exitCode(), exitCode);
+    QCOMPARE(Leftovers(), QStringList());
 }
 
 // A platform that needs no display is left to Qt: the program starts, which
